A widget frame tells assistive technology nothing about what it shows. The texts are painted, and the frame itself has no accessible name or description, so someone using a screen reader lands on an unnamed box.

Whenever a state is shown, or the notice that replaces it, the frame should have the first readable piece as its accessible name and the remaining ones as its accessible description. Names given by the views and buttons with only an accessible name should count, colour codes should not, and texts should be whole. Showing the same words again should not announce a change. The text trace must stay as it is.

At the end of `mostrar` the new `contenido_` joins the layout, is shown, and the frame is scheduled for a repaint. Nothing at that point gives the frame an accessible name or description. `Texto` is a plain `QWidget` that paints its own string, so Qt has no label text to pass to a screen reader unless somebody sets an accessible name. The result is a desktop widget that is complete to the eye and an unnamed box to assistive technology.

The information is already in the widget tree. `resumen` walks that tree for the trace and prints texts, button labels, dots and the accessible names of painted pieces. The obvious shortcut is to hand that string to `setAccessibleDescription`, but it is written for a log. It puts a bullet and a hex colour for each `Punto`, wraps button labels in square brackets, and leaves out a button that has an accessible name but no text. Read aloud, the first two are noise and the third is a loss.

Changing `resumen` to suit both purposes is no better. `ProgramaDeWidgets.cpp` prints it in its `widget %s: %s` line and a program test searches it for a device name, so its format should stay as it is. I therefore keep the trace alone and collect a second set of words next to it, using the same `findChildren<QWidget*>()` call so that both follow the same order.

For one piece, the rule is that an accessible name given by the view wins, because somebody chose it for this purpose. Without one, a `Texto` gives its `texto()` and a button gives its `text()`. Anything else is silent. A `Punto` without a name therefore says nothing, while a view that wants its dot to be read only has to name it. `simplified()` turns line breaks and repeated spaces into single spaces, and a piece that holds only white space becomes empty and is skipped.

Using `texto()` has a useful side effect. `Texto` cuts a string that does not fit its lines, but `texto()` returns the stored string and not the drawn lines. A long profile or device name that ends early on a small widget is still heard whole.

The readings then have to be split between name and description. A name should be short, so I take the first reading for it and join the others into the description. The views call `ponerCabecera` right after making their sheet, and the `Rotulo` is the first widget in that row, so the first reading is most probably the section label. That makes the order inside the row matter to more than the layout, and a comment beside the `Rotulo` should say so. For the notice, the first reading is probably its message, which is also what a user needs to hear first.

Joining needs a little care. A comma gives a short pause between items, but a reading that is already a sentence would produce a full stop followed by a comma. I add the comma only when the text so far does not end in a closing mark, and otherwise use a space. I list those marks explicitly instead of calling `QChar::isPunct`, because that function also accepts the percent sign and closing brackets, and a level such as "80 %" should still be followed by a pause.

As an example, take a sheet with a `Rotulo` whose `texto()` is "Zunar", an unnamed `Punto`, and two texts, "Música" and "Altavoces integrados". Today both `accessibleName()` and `accessibleDescription()` of the frame are empty after `mostrar`. With the new behaviour the name is "Zunar" and the description is "Música, Altavoces integrados". The trace still has its bullet and colour between the label and the first text.

As a second example, suppose the label "Zunar" is followed by a text "Suena música." and a button with no text whose accessible name is "Silenciar". The trace leaves the button out, because its branch only prints a label that is not empty. The frame's description becomes "Suena música. Silenciar", with one space after the full stop and no comma.

`mostrar` rebuilds the content each time it is called, often with the same words. Qt's setters for the accessible name and description raise accessibility events, and repeated events for unchanged text could make a reader speak for no reason. I compare first and set only what differs. When the words do change, for example from content to notice, both properties follow and no part of the old description survives, since an empty join also replaces it.

The call belongs after `contenido_->show()`, once the new sheet is a child of the frame and already shown. The frame's own name cannot leak into the trace or into the next reading, because `findChildren` returns descendants and not the object itself. One thing still has to be checked: if the program sets an accessible name on the view from outside, `mostrar` will now replace it. The views' own constructors only pass a family and a parent, so they set none.

A test can use a small subclass whose `construir` returns a known sheet and pin down the two examples, including the exact strings and the unchanged `resumen`. It should also cover a named `Punto`, a text with a line break, a text of only spaces, and a level ending in a percent sign followed by another text. A last case should call `mostrar` with a state and then with `std::nullopt`, and check that the name and description come from the notice alone.

@@ -2,7 +2,8 @@
  * Holds one state and keeps a single child widget showing it. `mostrar` sets the shared language
  * and accent, judges the age of the state and swaps the child for what `construir` returns, or for
  * the notice. The views build their sheets with `hojaConPila` and `ponerCabecera`, and `resumen`
- * reads the finished widget tree back as text.
+ * reads the finished widget tree back as text. For a screen reader the frame carries the same tree
+ * in words: its first piece is the accessible name and the rest the description.
  */
 #include "ZunarWidgets/VistaDeWidget.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -21,6 +23,56 @@
 #include "ZunarWidgets/W.h"
 
 namespace zunar {
+
+namespace {
+
+// What a screen reader says for one piece, on one line; empty when the piece has nothing to say.
+// A name given by the view wins over the text, so a button that only shows an icon is read too.
+// A dot without a name stays silent: its colour code means nothing aloud.
+QString lecturaDe(const QWidget* pieza) {
+    QString lectura = pieza->accessibleName();
+    if (lectura.isEmpty()) {
+        if (const auto* t = dynamic_cast<const Texto*>(pieza))
+            lectura = t->texto();  // whole, also where the drawing cuts it
+        else if (const auto* b = dynamic_cast<const QAbstractButton*>(pieza))
+            lectura = b->text();
+    }
+    return lectura.simplified();
+}
+
+// The readings of the pieces inside `vista`, in the order of `resumen`, without the silent ones.
+QStringList lecturasDe(const QWidget& vista) {
+    QStringList lecturas;
+    for (const QWidget* pieza : vista.findChildren<QWidget*>()) {
+        const QString lectura = lecturaDe(pieza);
+        if (!lectura.isEmpty()) lecturas << lectura;
+    }
+    return lecturas;
+}
+
+// One text with a pause between readings: a comma, unless the one before ends in a mark that
+// already makes the pause. A percent sign or a bracket makes none.
+QString unirLecturas(const QStringList& lecturas) {
+    const QString pausas = QStringLiteral(".:;!?…。！？");
+    QString todo;
+    for (const QString& lectura : lecturas) {
+        if (!todo.isEmpty()) todo += pausas.contains(todo.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+        todo += lectura;
+    }
+    return todo;
+}
+
+// Gives the frame its accessible name and description from what it now holds. Each setter raises
+// an accessibility event, so a state that reads the same as the last one sets nothing.
+void ponerLectura(QWidget& vista) {
+    QStringList lecturas = lecturasDe(vista);
+    const QString nombre = lecturas.isEmpty() ? QString() : lecturas.takeFirst();
+    const QString descripcion = unirLecturas(lecturas);
+    if (vista.accessibleName() != nombre) vista.setAccessibleName(nombre);
+    if (vista.accessibleDescription() != descripcion) vista.setAccessibleDescription(descripcion);
+}
+
+}  // namespace
 
 // Outer sizes: less the margins, 138 or 332 px of width are left for the content.
 QSize VistaDeWidget::tamano(Familia familia) { return familia == Familia::pequena ? QSize(170, 170) : QSize(364, 170); }
@@ -53,6 +105,8 @@
     layout()->addWidget(contenido_);
     // A child added to a parent that is already visible stays hidden until it is shown.
     contenido_->show();
+    // Content and notice alike: the old sheet is gone, so only the new words are read.
+    ponerLectura(*this);
     update();
 }
 
@@ -68,6 +122,8 @@
 void VistaDeWidget::ponerCabecera(QVBoxLayout* pila, const QString& rotulo, QWidget* derecha) {
     auto* fila = new QHBoxLayout;
     fila->setSpacing(5);
+    // The label goes first in the row also for a screen reader: the first piece read names the
+    // whole widget.
     fila->addWidget(new Rotulo(rotulo));
     fila->addStretch();
     if (derecha) {
@@ -94,7 +150,8 @@
         else if (const auto* p = dynamic_cast<const Punto*>(w))
             partes << QStringLiteral("●") + p->color().name();
         else if (const auto* b = dynamic_cast<const QAbstractButton*>(w)) {
-            // A button without text is left out, and its accessible name with it.
+            // A button without text is left out of the trace, and its accessible name with it;
+            // `lecturaDe` does give that name to the screen reader.
             if (!b->text().isEmpty()) partes << QStringLiteral("[") + b->text() + QStringLiteral("]");
         } else if (!w->accessibleName().isEmpty())
             partes << w->accessibleName();  // a painted piece: the room's figure, an app's row
